The notice that something was dropped because there is no user interface is spelled out separately for dialogs, share questions, conflict questions and quit questions, and exit and reboot each repeat the order in which the program is ended. A later change to one can easily miss the others. State each of these rules once, keeping every log text, exit code and the shutdown order as they are.

Four handlers, dialog, newShareChallenge, conflict and quit, each pass RV_LOG_INFO a complete format string of the same shape: "Runtime", a subject, then "dropped, no user interface:" and some details. Only the subject and the details differ. Likewise, exit and reboot both call setEnabled(false) and then AppDelegate::exit, differing only in the code. The reason for that order is explained in exit alone, so someone changing reboot has no hint that the order matters. Nothing misbehaves today; the weakness is that one rule has to be kept in step by hand in several places.

I give each rule a small file-local function next to its first use. logDropped takes the subject and the finished detail text and holds the only copy of the sentence. disableAndExit takes the listener and the exit code, and the comment about the order moves to it, where it covers both callers. Private members would work too, but they would mean changing the class declaration for something no caller needs. A variadic template that forwards each handler's own format would keep the formatting in one step, but each handler would still carry a piece of format text, which is more machinery than four short details justify. Since setEnabled is public, a free function can call it without special access.

The log texts must come out identical. For a conflict table with 3 entries, the present line formats table.size() into "Runtime conflict question dropped, no user interface: 3 paths". The new line passes "conflict question" and std::to_string(table.size()) + " paths", which gives the same sentence. For quit with the title "Close" and the message "Stop {now}?", both forms end in "Close: Stop {now}?". The braces are harmless because the joined detail is still a format argument and never becomes part of the format string; I say so in the comment on logDropped, since that is the mistake a later change could make.

Two details are worth checking. RV_LOG_INFO passes __FILE__ and __LINE__, so the dropped notices now all carry the line of logDropped instead of their handler's. The log header consists of the thread and the time, so the printed line is probably unaffected, and the subject still tells which handler spoke. The handlers are called from several threads at once, but logDropped keeps no state and works only on its arguments, so concurrent calls need nothing new. The conflict handler still leaves the table unanswered, and the dialog handler still never calls its close callback.

A test should pin down the four complete sentences, including a detail that contains braces and an empty conflict table, which reads "0 paths". For the endings, it should check that isEnabled() is false after exit and after reboot, and that the requested codes are 0 and rv::RVApplication::kRestartCode respectively. No signature changes, so callers of the listener need no adjustment.

@@ -46,9 +46,15 @@
 
 void KXLogNotification::network(bool connected) { RV_LOG_INFO("Runtime network {0}\n", connected ? 1 : 0); }
 
+// The one wording for whatever would need a user interface. The detail may hold braces (paths,
+// messages), so it stays an argument and never becomes part of the format text.
+static void logDropped(const char* subject, const std::string& detail) {
+    RV_LOG_INFO("Runtime {0} dropped, no user interface: {1}\n", subject, detail);
+}
+
 // The close callback is left unnamed and is never called, so a caller must not wait for it.
 void KXLogNotification::dialog(const std::string& text, std::function<void()>) {
-    RV_LOG_INFO("Runtime dialog dropped, no user interface: {0}\n", text);
+    logDropped("dialog", text);
 }
 
 void KXLogNotification::networkChanged(bool connected) {
@@ -69,12 +75,12 @@
 void KXLogNotification::directoryDeleted(const KXFile& file) { guarded("directoryDeleted", file.path); }
 
 void KXLogNotification::newShareChallenge(rv::fs::RVPath path, std::string email) {
-    RV_LOG_INFO("Runtime share question dropped, no user interface: {0} from {1}\n", path.toString(), email);
+    logDropped("share question", path.toString() + " from " + email);
 }
 
 void KXLogNotification::conflict(KXConflictType, KXConflictTable& table) {
     // No solution is written: the engine keeps both versions as it does for an unanswered question.
-    RV_LOG_INFO("Runtime conflict question dropped, no user interface: {0} paths\n", table.size());
+    logDropped("conflict question", std::to_string(table.size()) + " paths");
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. RVException is
@@ -92,18 +98,17 @@
 }
 
 void KXLogNotification::quit(const std::string& title, const std::string& message) {
-    RV_LOG_INFO("Runtime quit question dropped, no user interface: {0}: {1}\n", title, message);
+    logDropped("quit question", title + ": " + message);
 }
 
-void KXLogNotification::exit() {
-    // Cleared before the exit is requested, so the events of the shutdown leave no guarded lines.
-    setEnabled(false);
-    AppDelegate::exit(0);
+// The flag is cleared before the exit is requested, so the events of the shutdown leave no guarded
+// lines.
+static void disableAndExit(KXLogNotification& listener, int code) {
+    listener.setEnabled(false);
+    AppDelegate::exit(code);
 }
 
-void KXLogNotification::reboot() {
-    setEnabled(false);
-    AppDelegate::exit(rv::RVApplication::kRestartCode);
-}
+void KXLogNotification::exit() { disableAndExit(*this, 0); }
+void KXLogNotification::reboot() { disableAndExit(*this, rv::RVApplication::kRestartCode); }
 
 }  // namespace kx::ui
